Child windows are barely tied to the window they belong to. Destroying a window leaves its child windows behind with a dead parent, and they never receive WM_DESTROY. SetForegroundWindow on a child returns TRUE although nothing comes to the front. Destroying a window should also destroy the children its own thread made, after the window's own WM_DESTROY, and ask children of other threads to close. A window being destroyed should take no new children (ERROR_INVALID_PARAMETER). SetForegroundWindow and SetActiveWindow on a child should act on its top-level window, so that callers need not track this themselves.

DestroyWindow treats a window as if it stood alone. It hides the native window, calls the procedure with WM_DESTROY, and then calls Forget on that one Window. Nothing in that sequence looks at the windows whose parent field holds the handle being destroyed. A child therefore stays in the table with a parent handle that names no window any more, and its procedure never hears that the parent is gone.

Take a parent with handle 0x60000000 and a child with handle 0x60000004, both made by the calling thread. Today DestroyWindow(0x60000000) sends one WM_DESTROY, to the parent, and afterwards IsWindow(0x60000004) still answers TRUE. With the new behaviour the parent gets WM_DESTROY first, the child gets its own WM_DESTROY next, and IsWindow answers FALSE for both handles once the call returns. Any cleanup that the child's procedure does in WM_DESTROY then actually happens.

Activation has the same weakness. SetForegroundWindow asks NativeOf for the native window and calls Activate only when there is one. The interface promises a window on the display to top-level windows only, so for a child this step does nothing. The function still sets the queue's active handle to the child and returns TRUE, so the caller is told of a success that nobody can see on the screen.

For destruction I keep the order that window code expects: the parent's WM_DESTROY comes first, while its children still exist, and then the children go. A parent handler that already destroys its children by hand keeps working, because those children have left the table by the time I look for more. Forget for the parent stays last, so the parent's handle is still valid inside a child's WM_DESTROY handler.

I destroy a child by calling DestroyWindow on it rather than by calling Forget directly. Forget sends no message, and the missing WM_DESTROY is half of the problem. Calling DestroyWindow also covers grandchildren, because each child looks after its own children in the same way.

The children are looked up one at a time, not collected once into a list. Window procedures run with the user lock released, and a child's handler may destroy a sibling in the meantime. A fresh lookup under the lock sees the table as it is at that moment. I pick the child with the lowest handle, because handles grow with each new window and unordered_map gives no useful order; this makes the sequence predictable, oldest child first.

The loop has to end. Each DestroyWindow call on a child of this thread sets destroying before any handler runs, and the lookup skips windows with that flag. This also covers the reverse nesting, where a child's WM_DESTROY handler destroys the parent: the child is already marked, so the nested call passes over it and the outer call finishes it. New children are the other way a loop could run on, so a parent that is being destroyed must not accept any.

That refusal belongs in CreateWindowExW, under the same lock that inserts the new window into the table. An earlier check alone would leave a gap in which another thread could destroy the parent between the check and the insertion. The error is ERROR_INVALID_PARAMETER, the one the interface already gives for a parent that is no window. A child has no native window at this point, so returning null leaves nothing to clean up. A caller that creates a child inside the parent's WM_DESTROY handler will notice the difference, but such a child would have been orphaned immediately.

Children made by another thread need separate treatment. DestroyWindow answers ERROR_ACCESS_DENIED for them, and that rule should stand, because a procedure must run on its window's own thread. I considered sending WM_DESTROY across and waiting for the answer, but a thread that is not reading messages would then block the parent's destruction. Instead I post WM_CLOSE to each such child. DefWindowProcW turns WM_CLOSE into DestroyWindow on the right thread, while a procedure that handles WM_CLOSE itself keeps its say.

For activation I walk up the parent handles to the top-level window and use that window for both the display and the queue. The walk stops when the next parent has left the table, which can happen for a child that declined WM_CLOSE. It also stops below another program's window, so a child placed in one is treated as it is now. Parents are fixed at creation and must already exist then, so the chain cannot form a cycle.

SetActiveWindow follows the same rule. With a top-level window 0x60000000 and its child 0x60000004 on one thread, SetActiveWindow(0x60000004) today stores 0x60000004, and the next successful SetActiveWindow call on that thread returns that child as the previous window. With the new behaviour it stores 0x60000000, and the next call returns 0x60000000. For a top-level window the walk ends at once, so the stored handle is the one passed in.

SetActiveWindow also has to stay inside the calling thread. The present check on the window passed in remains, and I repeat it for the top-level window. A child of this thread inside another thread's window therefore now gives null, where it used to be marked active on its own queue. SetForegroundWindow has no such limit and marks the top-level window on whichever queue owns it.

Existing callers should see little of this. The application raises its main window with SetForegroundWindow and SetActiveWindow, and it creates that window with a null parent, so both calls resolve to the same window as before. A window without children finds none after its WM_DESTROY and goes straight on to Forget. One more case improves as a side effect: when WM_CREATE answers -1, the DestroyWindow call that follows also removes any children the handler had already made.

Tests should pin down the WM_DESTROY order for a parent, two children and a grandchild, and that IsWindow is FALSE for all four afterwards. Others should cover a parent handler that destroys a child itself, a child handler that destroys the parent, and a child created during the parent's WM_DESTROY, which must fail with ERROR_INVALID_PARAMETER. For a second thread, a test should check that its child receives WM_CLOSE and that the parent's DestroyWindow returns without waiting. For activation, the handle that a second SetActiveWindow returns shows whether the child was resolved to its top-level window.

@@ -32,6 +32,41 @@
             return c;
     }
     return nullptr;
+}
+
+// With the user lock held. Whether a new window may have this one as its parent. A window that is
+// being destroyed takes its children with it, so one added that late could be left behind.
+bool TakesChildrenLocked(HWND parent) {
+    auto p = FindWindowLocked(parent);
+    return p && !p->destroying;
+}
+
+// With the user lock held. The oldest child that the calling thread made and that is not being
+// destroyed yet; null when there is none. The table has no order of its own, but a smaller handle
+// means an older window.
+std::shared_ptr<Window> OldestOwnChildLocked(HWND parent) {
+    std::shared_ptr<Window> oldest;
+    std::uintptr_t oldestKey = 0;
+    for (auto& [key, w] : TheState().windows) {
+        if (w->parent != parent || w->destroying || !IsOwnThread(*w)) continue;
+        if (oldest && key > oldestKey) continue;
+        oldest = w;
+        oldestKey = key;
+    }
+    return oldest;
+}
+
+// With the user lock held. The top-level window that a child belongs to; a top-level window is its
+// own.
+std::shared_ptr<Window> TopLevelLocked(std::shared_ptr<Window> w) {
+    // A parent is set once, at creation, and exists by then, so the chain has no cycle. It ends
+    // early at a parent that is gone, and below a window of another program.
+    while (w->parent) {
+        auto p = FindWindowLocked(w->parent);
+        if (!p || p->foreign) break;
+        w = p;
+    }
+    return w;
 }
 
 // The client area always starts at 0,0 and has the window's size; the window's x and y play no
@@ -92,6 +127,32 @@
     auto w = FindWindowLocked(hWnd);
     if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return w;
+}
+
+// Without the user lock, and with the parent already marked as being destroyed, so that it gets no
+// new children meanwhile.
+void DestroyChildrenOf(HWND parent) {
+    // One child at a time: a WM_DESTROY handler may destroy siblings, so the table is read again
+    // after each. DestroyWindow marks the child first, so no child comes up twice. Its own
+    // children go the same way.
+    for (;;) {
+        std::shared_ptr<Window> child;
+        {
+            std::lock_guard lock(TheState().mutex);
+            child = OldestOwnChildLocked(parent);
+        }
+        if (!child) break;
+        DestroyWindow(child->handle);
+    }
+    // Only its own thread destroys a window. The children of other threads are asked to close
+    // there, without waiting: a thread that reads no messages must not hold up this one.
+    std::vector<HWND> elsewhere;
+    {
+        std::lock_guard lock(TheState().mutex);
+        for (auto& [key, w] : TheState().windows)
+            if (w->parent == parent && !w->destroying) elsewhere.push_back(w->handle);
+    }
+    for (HWND child : elsewhere) PostMessageW(child, WM_CLOSE, 0, 0);
 }
 
 // What the display reports about our windows.
@@ -281,6 +342,13 @@
             w->surface->native = w->native;
         }
         std::lock_guard lock(s.mutex);
+        // The parent may have begun to go since it was checked above. Asked under the lock that
+        // inserts the child, so DestroyWindow either finds the child or keeps it from being made.
+        // A child has no native window that would have to be destroyed here.
+        if (hWndParent && !TakesChildrenLocked(hWndParent)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         // Only this insertion makes the handle reachable. A bad_alloc before it leaves no table
         // entry, although the handle number is used up.
         s.windows.emplace(reinterpret_cast<std::uintptr_t>(w->handle), w);
@@ -311,7 +379,8 @@
         DestroyWindow(w->handle);
         return nullptr;
     }
-    if (!IsWindow(w->handle)) return nullptr;  // destroyed by its own WM_CREATE
+    // Destroyed by its own WM_CREATE, directly or together with its parent.
+    if (!IsWindow(w->handle)) return nullptr;
     // The window is shown only after WM_CREATE, so its first invalidation, and any paint it leads
     // to, follows the creation message.
     if (dwStyle & WS_VISIBLE) SetVisible(w, true);
@@ -337,6 +406,9 @@
     // handle still works inside the handler.
     if (NativeWindow shown = NativeOf(*w); shown.native) shown.backend->Show(shown.native, false);
     CallProc(hWnd, WM_DESTROY, 0, 0);
+    // The children go after the parent's WM_DESTROY, which may still use them, and before the
+    // parent leaves the table, so its handle still works in their handlers.
+    DestroyChildrenOf(hWnd);
     // Forget removes the table entry, its timers and its active mark, and destroys the native
     // window.
     Forget(w);
@@ -581,11 +653,17 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // The display has no window for a child: the top-level window comes to the front for it, and
+    // is the one marked active.
+    {
+        std::lock_guard lock(TheState().mutex);
+        w = TopLevelLocked(w);
+    }
     if (NativeWindow shown = NativeOf(*w); shown.native) shown.backend->Activate(shown.native);
     std::lock_guard lock(TheState().mutex);
     // Unlike SetActiveWindow, this marks the window active on its own queue, even when that
     // belongs to another thread.
-    if (w->queue) w->queue->active = hWnd;
+    if (w->queue) w->queue->active = w->handle;
     return TRUE;
 }
 
@@ -595,8 +673,11 @@
     std::lock_guard lock(TheState().mutex);
     // Activation stays within the calling thread's own windows.
     if (w->foreign || !IsOwnThread(*w)) return nullptr;
+    // A child stands for its top-level window, which another thread may have made.
+    w = TopLevelLocked(w);
+    if (!IsOwnThread(*w)) return nullptr;
     HWND previous = w->queue->active;
-    w->queue->active = hWnd;
+    w->queue->active = w->handle;
     return previous;
 }
 
